The engine tests say little about how a scene load is reported and timed. The pause test asks for a scene while paused but never checks that it arrives once the game resumes. The unknown-scene test checks the error count and the current scene's name, not which scene failed. No test covers a load requested from inside a frame callback, two requests in one frame, or the scene-changed listener. Please cover these cases, so that a lost, early or unannounced scene switch makes a test fail. Existing checks must stay.

The pause test calls SceneLoader::Load("Elsewhere") right after FrameClock::SetPaused(true) and then runs five steps of 0.05 s. Its comment says the load is held back, so the name checked below is still that of the initial scene. That is only half of the promise. A request that is held back should also be honoured later, and after the game resumes the test ends with the fixed-step count and its message, without another look at the scene.

The cause is simple: these lines never register "Elsewhere". The resumed Step(0.02F) therefore probably ends in a refused load, which leaves "Untitled" in place. With the present checks, an engine that threw the request away during the pause would look the same as one that kept it. Registering an empty builder for "Elsewhere" makes the two outcomes differ.

With the new lines, the same input gives two distinct observations. After the five paused steps, engine.LoadPending() must be true, so the request is still stored. After the single resumed step of 0.02 s, engine.Current().Name() must be "Elsewhere" and LoadPending() must be false. The existing expectation of exactly one "fixed" in that step still holds, because the engine documents the load as the last part of a frame, after physics and drawing.

The unknown-scene test has a similar gap. It captures the log, tries LoadNow("Nowhere") and a deferred load of the same name, and ends by expecting two errors. Engine also offers FailedLoad(), documented as the name of the last scene that was asked for but is not registered, and empty when none failed. A front end that wants to tell the player what went wrong would read that name, so I want the test to pin it.

I check FailedLoad() at two moments: empty straight after the engine is built, and "Nowhere" at the end. I do not check it between the immediate and the deferred attempt, because both use the same name and the final value answers the question. I also expect that no request is left pending, since a refused name that stayed pending would be tried again on the next frame and log another error.

The engine can also announce scene changes through SetSceneChangedListener. Its contract has two parts: the listener runs after every change of the current scene, and a listener under the same key replaces the earlier one. Several tests need to know which changes were announced, so I put a small RecordChanges helper in the fixture. It installs a listener that notes the name of the scene current at that moment in a vector called changes.

Keeping changes in the fixture next to trace has a practical benefit. The engine is a local of the test body, so a vector owned by the fixture outlives it, and the listener can never write to a vector that is already gone. Recording names instead of a bare count is also more telling: if the listener ran before the switch, the recorded name would be that of the old scene and the comparison would fail.

The next case is timing inside a frame. SceneLoader documents that the frame that asks finishes in the old scene. To test that properly, the request has to come from a callback while Step is running. I therefore need a behaviour that calls SceneLoader::Load from OnFrame. AskingBehaviour does this for each name in its requests list and writes "ask" to the shared trace for each one.

I considered teaching the existing traced behaviour to make requests. That would mix two jobs and put extra state into a class whose word sequence other expectations probably rely on. A separate class leaves those traces alone. It sits in the same namespace and uses gTrace, so the rule that traced classes run only inside an EngineTest body covers it too.

As an example, take a step of 0.001 s with a TraceService in the scene and a behaviour asking for "Second". The fixed step is 0.02 s, so no "fixed" appears. The trace must read "input", "ask", "service-frame", "service-late", "draw", "build", where "build" comes from the builder of "Second". If the engine switched as soon as it was asked, "build" would come before the service's frame, late and draw words. After clearing the trace, a second step must leave it empty, because the new scene holds neither the service nor the behaviour.

The second example puts two requests in one frame. With requests set to "First" and "Second", the trace must be "ask", "ask", "build-second". SceneLoader says the last request of a frame wins, and the builder words show that the losing scene is never even built. One more step must add nothing to the trace, which rules out a queue that would load the other scene a frame later. The recorded change is "Second" alone.

The listener gets a test of its own that covers both ways of loading. LoadNow("First") must be announced at once. A following SceneLoader::Load("Second") must only leave a pending request, so changes still holds just "First" until the next step. Then I install a counter under the same key "test" and load "First" again. The counter must be one, while changes must keep its two names. The counter is declared before the engine so that it also outlives it.

For the refused loads I also expect changes to be empty. Neither the immediate nor the deferred attempt alters the current scene, so nothing should be announced. Without this check, an engine that notified listeners on every attempt would pass, and game code reacting to the listener could rebuild its state for a scene that never came.

I leave out LoadCount(). Its header does not say whether a refused load counts, so a check on it for the unknown scene would be a guess. The builder words and the recorded names already show how many loads took place. All the new expectations rest on behaviour that the engine and loader headers describe, so the engine itself needs no change.

@@ -61,6 +61,20 @@
     }
 };
 
+// Asks for every scene in requests, in that order, each frame; the trace gets one word per request.
+class AskingBehaviour : public platform::ClonedComponent<AskingBehaviour, platform::Behaviour> {
+public:
+    std::vector<std::string> requests;
+
+protected:
+    void OnFrame(float) override {
+        for (const std::string& sceneName : requests) {
+            gTrace->push_back("ask");
+            SceneLoader::Load(sceneName);
+        }
+    }
+};
+
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,7 +88,12 @@
         SceneLoader::Clear();
         gTrace = nullptr;
     }
+    // Notes in changes the name of each scene the engine announces as its new current one.
+    void RecordChanges(Engine& engine) {
+        engine.SetSceneChangedListener("test", [this, &engine] { changes.push_back(engine.Current().Name()); });
+    }
     std::vector<std::string> trace;
+    std::vector<std::string> changes;
 };
 
 TEST_F(EngineTest, StepRunsTheFrameInItsFixedOrder) {
@@ -108,10 +127,12 @@
     const double before = FrameClock::Time();
     trace.clear();
     FrameClock::SetPaused(true);
+    SceneLoader::Register("Elsewhere", [](Scene&) {});
     // Asked for while paused, the load is held back, so the name checked below is still that of
     // the initial scene.
     SceneLoader::Load("Elsewhere");
     for (int i = 0; i < 5; ++i) engine.Step(0.05F);
+    EXPECT_TRUE(engine.LoadPending()) << "the pause keeps the request";
     EXPECT_EQ(trace, std::vector<std::string>(5, "draw"));
     EXPECT_EQ(FrameClock::Time(), before);
     EXPECT_EQ(FrameClock::DeltaTime(), 0.0F);
@@ -124,6 +145,9 @@
     engine.Step(0.02F);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "fixed"), 1)
         << "the paused frames' time is not made up afterwards";
+    // The load that waited happens at the end of the first frame that is not paused.
+    EXPECT_EQ(engine.Current().Name(), "Elsewhere");
+    EXPECT_FALSE(engine.LoadPending());
 }
 
 TEST_F(EngineTest, DoubleSpeedRunsTwiceTheFixedStepsOfTheSameLength) {
@@ -175,15 +199,72 @@
     EXPECT_EQ(hookRuns, 1) << "the after-first-load hooks run once per process";
 }
 
+TEST_F(EngineTest, LoadAskedForInsideAFrameWaitsUntilThatFrameIsDrawn) {
+    SceneLoader::Register("Second", [&](Scene&) { trace.push_back("build"); });
+    Engine engine;
+    RecordChanges(engine);
+    engine.Current().Service<TraceService>();
+    engine.Current().CreateObject("asking").AddComponent<AskingBehaviour>().requests = {"Second"};
+    // 0.001 s is too short for a fixed step, so fixed is missing from the trace.
+    engine.Step(0.001F);
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "ask", "service-frame", "service-late", "draw",
+                                               "build"}));
+    EXPECT_EQ(engine.Current().Name(), "Second");
+    EXPECT_EQ(changes, std::vector<std::string>{"Second"});
+    EXPECT_FALSE(engine.LoadPending());
+
+    trace.clear();
+    engine.Step(0.001F);
+    EXPECT_TRUE(trace.empty()) << "the old scene's service and behaviour are gone";
+}
+
+TEST_F(EngineTest, LastLoadAskedForInAFrameWins) {
+    SceneLoader::Register("First", [&](Scene&) { trace.push_back("build-first"); });
+    SceneLoader::Register("Second", [&](Scene&) { trace.push_back("build-second"); });
+    Engine engine;
+    RecordChanges(engine);
+    engine.Current().CreateObject("asking").AddComponent<AskingBehaviour>().requests = {"First", "Second"};
+    engine.Step(FrameClock::kHeadlessDeltaTime);
+    // The further frame would show the first request if it had been queued instead of replaced.
+    engine.Step(FrameClock::kHeadlessDeltaTime);
+    EXPECT_EQ(trace, (std::vector<std::string>{"ask", "ask", "build-second"}));
+    EXPECT_EQ(changes, std::vector<std::string>{"Second"});
+}
+
+TEST_F(EngineTest, SceneChangedListenerHearsBothKindsOfLoadUntilItIsReplaced) {
+    SceneLoader::Register("First", [](Scene&) {});
+    SceneLoader::Register("Second", [](Scene&) {});
+    int replacementRuns = 0;
+    Engine engine;
+    RecordChanges(engine);
+    ASSERT_TRUE(engine.LoadNow("First"));
+    SceneLoader::Load("Second");
+    EXPECT_TRUE(engine.LoadPending());
+    EXPECT_EQ(changes, std::vector<std::string>{"First"}) << "a request alone changes no scene";
+    engine.Step(FrameClock::kHeadlessDeltaTime);
+    EXPECT_EQ(changes, (std::vector<std::string>{"First", "Second"}));
+
+    // The same key as in RecordChanges, so the recording listener is dropped.
+    engine.SetSceneChangedListener("test", [&] { ++replacementRuns; });
+    ASSERT_TRUE(engine.LoadNow("First"));
+    EXPECT_EQ(replacementRuns, 1);
+    EXPECT_EQ(changes, (std::vector<std::string>{"First", "Second"}));
+}
+
 TEST_F(EngineTest, UnknownSceneIsReportedAndTheCurrentSceneStays) {
     platform::LogCapture log;
     Engine engine;
+    RecordChanges(engine);
+    EXPECT_TRUE(engine.FailedLoad().empty());
     EXPECT_FALSE(engine.LoadNow("Nowhere"));
     SceneLoader::Load("Nowhere");
     engine.Step(FrameClock::kHeadlessDeltaTime);
     EXPECT_EQ(engine.Current().Name(), "Untitled");
     // One error for the immediate load and one for the deferred request.
     EXPECT_EQ(log.ErrorCount(), 2);
+    EXPECT_EQ(engine.FailedLoad(), "Nowhere");
+    EXPECT_FALSE(engine.LoadPending()) << "a refused request is not tried again";
+    EXPECT_TRUE(changes.empty()) << "a refused load is not announced as a change";
 }
 
 TEST(ScriptedTouchSource, EachActionTakesOneFrameAndHeldFingersAreStationary) {
